The front-end message operations each work out on their own where a message points and whether -strict makes it an error. The conversion of a recorded name origin is written twice, and so is that of a source location's begin position. Both warn-or-strict operations raise a compile error, catch it and throw another one just to attach the catalogue row. A rule changed in one copy can silently miss the other, so warnings and errors could point to different places. Each of these rules should exist once, with every message's text, location, catalogue row and level unchanged for callers.

These operations decide two things besides formatting: where the message points, and whether it leaves as a warning or as a compile error. Both decisions are copied between functions today. Nothing is wrong in what the user sees, but the copies have already taken different shapes, and that is how a later fix ends up in only one of them.

The location of a name shows this best. `nameDiagnosticLocation` checks the context and the name, asks `findNameOrigin`, and replaces a null `fileName` with an empty text. `raiseErrorAtName` does not use it: it repeats the null tests, the lookup and the empty-text fallback in its own condition. So a warning at a name and an error at the same name agree only because two pieces of code happen to say the same thing.

The helper's interface probably explains why it was bypassed. It answers a bool and fills a `std::string` and an `int`, with a comment warning that both may be used only after a true answer. Each caller then declares the two variables, builds a `DiagnosticLocation` in one branch and passes `nullptr` in the other. `warnAtName` and `warnOrStrictErrorAtName` both carry that same if/else, although the two branches differ only in the pointer they hand on.

The strict handling is the second copy. `warnOrStrictErrorAtLocation` and `warnOrStrictErrorAtName` both format the text, ask `isStrict()`, call a raising function with `"%s"`, catch the `CompilerError` it throws, and throw a new one built from `what()` and the entry. The detour exists because the raising function receives only the finished text, so the row found for the original format has to be put back afterwards. Using an exception to carry a string over a few lines is hard to read and does the work twice.

I want a location to be one value that may be absent. `std::optional<DiagnosticLocation>` expresses exactly that, and the headers already rely on C++17 through `inline constexpr` tables and `std::string_view`, so the only new include is `<optional>`. `originOf` returns the optional, and the possibly stale out-parameters disappear together with the comment that warned about them. `vwarning`, `warningText` and the error formatters take a pointer that may be null, so the small `pointerTo` makes that conversion in one place.

I considered keeping the bool helper and merely calling it from `raiseErrorAtName`. That would remove the duplicate lookup, but it would add a third copy of the two variables and the if/else. Returning a `DiagnosticLocation` with an empty file and line 0 for an unknown name is also tempting, but then an unknown origin could not be told apart from a recorded origin that has no file name and line 0. The formatter would also receive a non-null location where it receives null today, and whether it prints the same for both would have to be checked. The optional avoids that question.

For the strict decision, `warnOrThrow` takes the session, the entry, the location pointer and the finished text. Under -strict it builds the complete error text with `formatErrorText` and throws one `CompilerError` carrying the entry; otherwise it calls `warningText`. The text still goes through `"%s"`, because it is already formatted and may contain a percent sign. Both public functions keep looking up the entry and formatting the text themselves, since their `va_list` handling is short and has to stay next to `va_start` and `va_end`.

Take `warnOrStrictErrorAtName` under -strict with the finished text "50% done" and a name whose origin has a null `fileName` and line 12. At present `raiseErrorAtName` builds a location with an empty file and line 12, formats the error and throws it with whatever row it finds for the finished text; the catch block then replaces that exception with one that has the right row. Under the new lines `originOf` gives the same empty file and line 12, `formatErrorText` formats the same text once, and the single exception has the right row from the start. Without -strict both versions hand `warningText` the same row, the same location and the text "50% done".

Now take a name that has no recorded origin. Today `nameDiagnosticLocation` answers false and `warnAtName` passes `nullptr` to `vwarning`. Under the new lines `originOf` returns an empty optional and `pointerTo` turns it into `nullptr`, so the warning still leaves without a location. The same holds for `raiseErrorAtName`, which also accepts a null context or a null name: both give an empty optional before any call on the context is made.

The at-location strict path needs the most care, because it stops calling `raiseCompileError`. That function is documented as raising an error at the begin file and line of a location, and `beginOf` builds precisely that pair from `beginFileName()` and `beginLine`. For a location that begins at line 7 of "amp.va", the error should therefore read the same as before. I still have to check its body to confirm that it treats a location without a file in the same way and does nothing beyond formatting and throwing.

A null context in `warnOrStrictErrorAtName` deserves a look as well. The present code formats the text, skips the strict block because of `context &&`, and then returns without a message. I move that return to the top of the function, so no text is built only to be discarded, and the strict test no longer needs its own null check. The outcome for the caller is the same: no warning and no exception. The at-location variant keeps its requirement that the context is not null.

In `warnAtName` and `raiseErrorAtName` the name lookup also moves ahead of `va_start`. This does not affect the message, since the lookup depends only on the context and the name. It does shorten the stretch in which the argument list is open, which fits the remark in `raiseErrorAtName` that `va_end` must precede the throw. The pointer taken from the optional stays valid because the optional is a named local that outlives the call using it.

No caller has to change. Statement, parameter and function code calls these operations with a context, a place and a catalogue format, and some callers hand on a ready text through `"%s"`. All signatures stay as they are, and the row is still found from the format and arguments the caller gave. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the agreement that the shared code is meant to guarantee. For one name with a known origin, the location block of `warnAtName`, of `raiseErrorAtName` and of the strict form of `warnOrStrictErrorAtName` should name the same file and line. The same three calls should be made for an unknown name and for an origin with a null file name. For both warn-or-strict operations, a strict run should give a `CompilerError` whose `is()` matches the id of the warning, a text containing a percent sign should arrive intact, and a strict error at a location should have the same `what()` as `raiseCompileError` gives for that location and text.

@@ -5,21 +5,51 @@
 #include "driver/session/Session.h"
 #include "driver/ground/TreeHost.h"
 
+#include <optional>
+
 namespace {
 
-// The location of a name as the scanner recorded it, when known.
-bool nameDiagnosticLocation(TreeHost* context, const char* name, std::string& file, int& line)
+// Where a message at a source location points. Only the begin file and begin line reach the
+// message; columns and the end position are dropped.
+DiagnosticLocation beginOf(const SourceLocation& location)
 {
-    // On false, file and line keep the caller's values, so they may be used only after a true
-    // answer.
-    if (!context || !name) return false;
+    return DiagnosticLocation(location.beginFileName(), static_cast<uint32_t>(location.beginLine));
+}
+
+// Where a message at a name points: the place the scanner recorded for it. None without a
+// context or a name, and none when the origin is unknown.
+std::optional<DiagnosticLocation> originOf(TreeHost* context, const char* name)
+{
+    // The null tests must come first, as the lookup is a call on the context.
+    if (!context || !name) return std::nullopt;
     NameOrigin origin;
-    if (!context->findNameOrigin(name, origin)) return false;
-    // A std::string cannot be assigned a null pointer, so a missing file name becomes an empty
+    if (!context->findNameOrigin(name, origin)) return std::nullopt;
+    // A std::string cannot be made from a null pointer, so a missing file name becomes an empty
     // text while the line is still reported.
-    file = origin.fileName ? origin.fileName : "";
-    line = origin.line;
-    return true;
+    return DiagnosticLocation(
+        origin.fileName ? origin.fileName : "", static_cast<uint32_t>(origin.line));
+}
+
+// The session and the formatters take a location by pointer, null for none. The pointer is valid
+// as long as the optional it was taken from.
+const DiagnosticLocation* pointerTo(const std::optional<DiagnosticLocation>& where)
+{
+    return where ? &*where : nullptr;
+}
+
+// Sends a finished text as a warning, or throws it as a compile error under -strict. The error
+// keeps the catalogue row of the warning it stands for.
+void warnOrThrow(Session& session, const MessageEntry* entry, const DiagnosticLocation* where,
+    const std::string& text)
+{
+    if (session.isStrict()) {
+        std::string errorText;
+        // The finished text goes through "%s" so that a percent sign in it, as in "50% done", is
+        // not read as a conversion.
+        formatErrorText(errorText, where, "%s", text.c_str());
+        throw VLX::CompilerError(errorText, entry);
+    }
+    session.warningText(entry, where, text);
 }
 
 } // namespace
@@ -44,9 +74,7 @@
 
 void warnAtLocation(TreeHost* context, const SourceLocation& location, const char* format, ...)
 {
-    // Only the begin file and begin line reach the message; columns and the end position are
-    // dropped.
-    DiagnosticLocation where(location.beginFileName(), static_cast<uint32_t>(location.beginLine));
+    const DiagnosticLocation where = beginOf(location);
     va_list args;
     va_start(args, format);
     context->session().vwarning(&where, format, args);
@@ -65,17 +93,11 @@
 {
     // Without a parse context there is no session to route the warning through.
     if (!context) return;
-    std::string file;
-    int line = 0;
+    // A name without a recorded origin still gets its warning, only without a location.
+    const std::optional<DiagnosticLocation> where = originOf(context, name);
     va_list args;
     va_start(args, format);
-    // A name without a recorded origin still gets its warning, only without a location.
-    if (nameDiagnosticLocation(context, name, file, line)) {
-        DiagnosticLocation where(file, static_cast<uint32_t>(line));
-        context->session().vwarning(&where, format, args);
-    } else {
-        context->session().vwarning(nullptr, format, args);
-    }
+    context->session().vwarning(pointerTo(where), format, args);
     va_end(args);
 }
 
@@ -89,45 +111,22 @@
     // both carry this text.
     std::string text = formatTextV(format, args);
     va_end(args);
-    if (context->session().isStrict()) {
-        // The error keeps the catalogue row of the warning it stands for.
-        try {
-            // The finished text goes through "%s" so that a percent sign in it, as in "50% done",
-            // is not read as a conversion.
-            raiseCompileError(location, "%s", text.c_str());
-        } catch (const VLX::CompilerError& error) {
-            throw VLX::CompilerError(error.what(), entry);
-        }
-    }
-    DiagnosticLocation where(location.beginFileName(), static_cast<uint32_t>(location.beginLine));
-    context->session().warningText(entry, &where, text);
+    const DiagnosticLocation where = beginOf(location);
+    warnOrThrow(context->session(), entry, &where, text);
 }
 
 void warnOrStrictErrorAtName(TreeHost* context, const char* name, const char* format, ...)
 {
+    // Without a context there is neither a strict mode to ask nor a session to warn through, so
+    // the message is dropped.
+    if (!context) return;
     va_list args;
     va_start(args, format);
     const MessageEntry* entry = raisedEntryOf(format, args);
     std::string text = formatTextV(format, args);
     va_end(args);
-    if (context && context->session().isStrict()) {
-        try {
-            raiseErrorAtName(context, name, "%s", text.c_str());
-        } catch (const VLX::CompilerError& error) {
-            throw VLX::CompilerError(error.what(), entry);
-        }
-    }
-    // Without a context there is neither a strict mode to ask nor a session to warn through, so
-    // the message is dropped.
-    if (!context) return;
-    std::string file;
-    int line = 0;
-    if (nameDiagnosticLocation(context, name, file, line)) {
-        DiagnosticLocation where(file, static_cast<uint32_t>(line));
-        context->session().warningText(entry, &where, text);
-    } else {
-        context->session().warningText(entry, nullptr, text);
-    }
+    const std::optional<DiagnosticLocation> where = originOf(context, name);
+    warnOrThrow(context->session(), entry, pointerTo(where), text);
 }
 
 // Ends in a throw on every path. A null context, a null name or an unknown origin only costs the
@@ -135,18 +134,11 @@
 void raiseErrorAtName(TreeHost* context, const char* name, const char* format, ...)
 {
     std::string text;
-    NameOrigin origin;
+    const std::optional<DiagnosticLocation> where = originOf(context, name);
     va_list args;
     va_start(args, format);
     const MessageEntry* entry = raisedEntryOf(format, args);
-    // The null tests must come first, as the lookup is a call on the context.
-    if (context && name && context->findNameOrigin(name, origin)) {
-        DiagnosticLocation where(
-            origin.fileName ? origin.fileName : "", static_cast<uint32_t>(origin.line));
-        formatErrorTextV(text, &where, format, args);
-    } else {
-        formatErrorTextV(text, nullptr, format, args);
-    }
+    formatErrorTextV(text, pointerTo(where), format, args);
     // Must precede the throw, which would otherwise leave the function with the argument list
     // still open.
     va_end(args);
